The help window has a least width but no least height, so a person can drag it so flat that no help text can be read. Give it a sensible least height once it is placed, without making a window that is placed low open higher than asked.

Both SetLeastWidth and PlaceAt call SetMinSize with a height of -1, which tells wx that there is no least height. The width is protected, but the person can shrink the window vertically until little more than its title bar is left. The help window exists to be read, so the height needs a limit as well.

The limit belongs in PlaceAt, because that is where the height of the window is known. A fixed least height would be simpler, but it could conflict with a low placement. The comment in PlaceAt describes a window at its least width ending up 2 pixels wider than placed, because of borders wx did not yet know. A least height equal to the placed height would probably suffer in the same way, and by more, since a title bar is taller than a side border. I therefore cap the least height at half the placed height, which leaves room for the borders. I keep the calculation local to this source file, since no caller has to choose the value.

For a place 700 pixels high, the present code passes -1 as the least height, and the new code passes 240. For a place 300 pixels high, the present code again passes -1, while the new code passes 150, so the window can still open at 300. SetLeastWidth also has to stop writing -1, or a call after a placement would drop the limit. It passes on GetMinHeight() instead, which is normally still -1 before the first placement, so a call at that point has the same effect as today.

The least width, the SetSize call and the gtk_window_move call stay as they are. A test should pin down the minimum height after PlaceAt for a tall place and for a low one, and check that a later SetLeastWidth keeps it. It is also worth checking under a real window manager that a low window stands at the height it was given.

@@ -1,6 +1,21 @@
 #include "manager/seams/help_frame.h"
 
+#include <algorithm>
+
 namespace manager {
+
+namespace {
+
+// The least height of the help window, with its borders: room for its
+// toolbar and some lines of text.
+constexpr int kHelpLeastHeight = 240;
+
+// The least height of a window placed `height` high: at most half of it,
+// so that borders wx learns of later do not make a low window higher than
+// placed.
+int LeastHeight(int height) { return std::min(kHelpLeastHeight, height / 2); }
+
+}  // namespace
 
 // ---- HelpFrame -----------------------------------------------------------------
 
@@ -12,13 +27,13 @@
 
 void HelpFrame::SetLeastWidth(int width) {
   least_width_ = width;
-  SetMinSize(wxSize(width, -1));
+  SetMinSize(wxSize(width, GetMinHeight()));  // the height is PlaceAt's
 }
 
 void HelpFrame::PlaceAt(const wxRect& place) {
   // Help placed at its least width stood 2 pixels wider than placed: the
   // least width is given again, with the borders wx knows now.
-  SetMinSize(wxSize(least_width_, -1));
+  SetMinSize(wxSize(least_width_, LeastHeight(place.height)));
   SetSize(place);
   // The move wx leaves out where it thinks the window stands already, as a
   // new window at the display's corner does: the window manager would then
